The audio device tests follow the sounds of individual players, but nothing checks the voice pool that all players on a device share. A pool that leaked finished voices, cut the wrong sound when full, or silenced looping music to make room for an effect could pass unnoticed. Please cover the pool on both the null and the loopback device: its initial state, counting across players, recycling, which sound is cut, and a requested size below one. Also check that a cut sound really leaves the rendered mix, and that two devices count their voices separately.

The tests I am extending look at the device through one player at a time. In the fallback test, a half-second clip sits at position 0.25 after the first update, and after `device->update(0.3)` the player is no longer playing. That shows what the player reports, but it does not show whether the device has taken the voice back. The two can differ if a finished voice is hidden from the player and still occupies a place in the pool.

The device promises more than that. Its interface describes one pool shared by all players, with a size of at least 1, in which the oldest one-shot is cut for a new voice when the pool is full. These are the rules a game depends on when many effects overlap, so a mistake here would be heard as missing music or as effects that stop arriving.

The first need is therefore a direct reading of `activeVoiceCount` in places where the voice's life is already known. In the fallback test the count should be 1 at position 0.25 and 0 once the total reaches 0.55 seconds. At present those lines accept any count at both moments. With the new expectations, a voice that is never recycled fails right after the update that should have released it.

The same reading belongs in three other existing tests. Rendering a null device writes zeros and must not use up the voice, so the count stays at 1 there. After a paused loopback device resumes and renders 0.6 seconds, the remaining 0.4 seconds of sound are over, so an update must leave the pool empty. I pass 0 to that update because the rendering has already moved the voice, and only the recycling is wanted.

The test with two loopback devices proves separation by pitch: 440 Hz on one and 1320 Hz on the other. A pool that was accidentally shared could still render both tones correctly, because each sound would reach its own mix. Expecting a count of 1 on each device closes that gap, since a shared pool would give 2 on both.

The rules for sharing and cutting need tests of their own. I want them to run on the null device and on the loopback device, because one simulates its voices while the other has a real mix behind them, and the bookkeeping probably touches different code. Writing each scenario twice would let the copies drift apart, so a parameterised `VoicePool` suite is the better fit. It also matches how the file already varies output names and sample formats.

Time is the one thing that differs between the two kinds. A null device moves its voices in `update`, while a loopback device moves them as samples are rendered. The fixture's `advance` hides this: it renders first when the device is a loopback one, and then calls `update` for both kinds so that finished voices are recycled. The fixture also asserts in `SetUp` that the device has the requested kind. Otherwise a loopback device that fell back to a null one would quietly run the null scenario twice.

Counting across players is easiest to see with unequal lengths. One player starts a clip of 0.1 seconds and another starts one of 0.5 seconds, so the pool holds 2 voices. After 0.2 seconds it must hold 1, and after another 0.5 seconds it must hold 0. The intermediate value matters, because a device that only emptied its pool when everything had finished would still reach the final 0.

For the cut, I set the pool to 2 and start `first` on one player, then `second` and `third` on another. The sound that has to go is `first`, although the request comes from the other player. The expected result is that the first player is silent and the second reports `second` and `third`. A wrong rule that looked only among the requesting player's sounds would cut `second` instead, and the list of names would show it.

The own clip needs a separate case, because it can be the oldest voice in the pool without being a one-shot. With a looping `theme` and a pool of 2, starting `first` and then `second` must leave `theme` and `second`. After 0.3 seconds the effect of 0.2 seconds is over, and the theme, also 0.2 seconds long, must still be there because it loops. Comparing the names through a small `clipNames` helper keeps the order in the check as well, with the own clip first.

It is just as important that no cut happens when there is room. I cover two ways a place becomes free: a short sound finishes, or a player is stopped. In both cases the older sound named `kept` must survive the next start. After `stop` I call `update(0)` before starting the new sound, because recycling is documented as the job of `update`, and I do not want the test to demand that it happens any earlier.

A requested size of 0 is the remaining edge. The interface only says that the pool has at least 1 voice, so I expect `maxVoices()` to be at least 1 and a one-shot to play. I do not expect exactly 1, because a device that kept its previous size would satisfy the same promise. For a similar reason I leave out shrinking the pool below the number of active voices, where the interface does not say what happens to the surplus.

Reported state alone cannot show that a cut sound has gone silent, so one loopback test measures the mix. With a pool of 1, a 440 Hz tone plays for 0.1 seconds and is then replaced by one at 660 Hz. I compare the two tone levels with `toneLevel` instead of using zero crossings, because a mix of two tones can still produce a plausible crossing rate. The ratio of 10 between the levels leaves room for mixer gain, which scales both tones alike.

The mixer may fade a stopped voice briefly to avoid a click, so the first 0.05 seconds after the cut are not measured. At 44100 Hz that skips 2205 of the 8820 rendered samples and leaves 6615, or 0.15 seconds. That window holds 66 cycles of 440 Hz and 99 cycles of 660 Hz, both whole numbers, so one tone hardly leaks into the measured level of the other. The opening comment should also mention tone level and the fixture, since it describes how the tests are arranged and what they measure.

@@ -3,7 +3,9 @@
  * they render. A test makes its QuietLog first, opens a device on it, then attaches a SoundPlayer,
  * so destruction runs in the reverse order. Time passes in two ways: update(seconds) moves the
  * voices of a null device, while a loopback device moves them as samples are rendered. Where sound
- * matters, the rendered samples are measured for peak, pitch or end time.
+ * matters, the rendered samples are measured for peak, pitch, tone level or end time. The
+ * VoicePool tests run on both of these kinds and check how the players on one device share its
+ * voices; their fixture holds the log and the device, in that order.
  */
 #include "core/audio/audio_device.h"
 
@@ -25,6 +27,14 @@
 using testing::renderLeft;
 using testing::sineClip;
 using testing::testRate;
+using testing::toneLevel;
+
+// The clips a player reports as audible, in its own order: the own clip, then one-shots by age.
+std::vector<std::string> clipNames(const SoundPlayer& player) {
+    std::vector<std::string> names;
+    for (const VoiceInfo& voice : player.voices()) names.push_back(voice.clipName);
+    return names;
+}
 
 class MissingOutput : public ::testing::TestWithParam<std::string> {};
 
@@ -42,7 +52,9 @@
     player.playOneShot(sineClip("jump", 440, 0.5));
     device->update(0.25);
     EXPECT_NEAR(player.voices().at(0).position, 0.25, 1e-6);
+    EXPECT_EQ(device->activeVoiceCount(), 1);
     device->update(0.3);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
     EXPECT_FALSE(player.isPlaying());
     // Counted again after playing, since the single warning belongs to opening the device and not
     // to each sound.
@@ -94,6 +106,8 @@
     std::vector<std::int16_t> out(64, 7);
     device->renderSamples(out.data(), 32);
     EXPECT_EQ(out, std::vector<std::int16_t>(64, 0));
+    // Rendering does not use the voice up; only update moves it on this kind of device.
+    EXPECT_EQ(device->activeVoiceCount(), 1);
     // A null device that was asked for is no fallback, so it logs nothing, unlike the failed
     // openings above.
     EXPECT_TRUE(log.lines().empty()) << log.dump();
@@ -171,6 +185,9 @@
     // Longer than the 0.4 s left, so the measured end is that of the sound and not of the buffer.
     const std::vector<float> rest = renderLeft(*device, 0.6);
     EXPECT_NEAR(testing::soundEnd(rest, testRate), 0.4, 0.01) << "the remaining 0.4 s play after resume";
+    // The rendering has finished the voice, so this update only has to recycle it.
+    device->update(0);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
 }
 
 TEST(AudioDevice, PausedNullDeviceHoldsPositions) {
@@ -200,6 +217,9 @@
     // 660 Hz at pitch 2 sounds at 1320 Hz. The first device must still give 440 Hz, which shows
     // that neither clips nor settings cross over.
     high.setPitch(2);
+    // The voice pools are separate too; a shared one would count 2 on both devices.
+    EXPECT_EQ(first->activeVoiceCount(), 1);
+    EXPECT_EQ(second->activeVoiceCount(), 1);
 
     const std::vector<float> a = renderLeft(*first, 0.2);
     const std::vector<float> b = renderLeft(*second, 0.2);
@@ -208,6 +228,115 @@
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+// The rules of the voice pool do not depend on the kind of device, so each test runs on simulated
+// voices and on those of a real mix.
+class VoicePool : public ::testing::TestWithParam<AudioDeviceKind> {
+protected:
+    // A loopback device that fell back to a null one would only repeat the null case.
+    void SetUp() override { ASSERT_EQ(device->kind(), GetParam()) << log.dump(); }
+
+    // Lets `seconds` pass in the way the device needs, then has finished voices recycled.
+    void advance(double seconds) {
+        if (device->kind() == AudioDeviceKind::Loopback) renderLeft(*device, seconds);
+        device->update(seconds);
+    }
+
+    QuietLog log;
+    std::unique_ptr<AudioDevice> device = GetParam() == AudioDeviceKind::Loopback
+                                              ? AudioDevice::openLoopback(log, testRate)
+                                              : AudioDevice::openNull(log);
+};
+
+TEST_P(VoicePool, StartsEmptyWithTheDefaultSize) {
+    EXPECT_EQ(device->maxVoices(), AudioDevice::defaultMaxVoices);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
+TEST_P(VoicePool, CountsVoicesOfAllPlayersAndRecyclesFinishedOnes) {
+    SoundPlayer brief(*device);
+    SoundPlayer lasting(*device);
+    brief.playOneShot(sineClip("brief", 440, 0.1));
+    lasting.playOneShot(sineClip("lasting", 440, 0.5));
+    EXPECT_EQ(device->activeVoiceCount(), 2);
+    advance(0.2);
+    EXPECT_EQ(device->activeVoiceCount(), 1);
+    EXPECT_TRUE(lasting.isPlaying());
+    advance(0.5);
+    EXPECT_EQ(device->activeVoiceCount(), 0);
+}
+
+TEST_P(VoicePool, FullPoolCutsTheOldestOneShotOfAnyPlayer) {
+    device->setMaxVoices(2);
+    SoundPlayer one(*device);
+    SoundPlayer other(*device);
+    one.playOneShot(sineClip("first", 440, 0.5));
+    other.playOneShot(sineClip("second", 440, 0.5));
+    // The request comes from `other`, but the oldest one-shot belongs to `one`.
+    other.playOneShot(sineClip("third", 440, 0.5));
+    EXPECT_FALSE(one.isPlaying());
+    EXPECT_EQ(clipNames(other), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(device->activeVoiceCount(), 2);
+}
+
+TEST_P(VoicePool, FullPoolSparesTheOwnClip) {
+    device->setMaxVoices(2);
+    SoundPlayer player(*device);
+    player.setClip(sineClip("theme", 440, 0.2));
+    player.setLoop(true);
+    player.play();
+    player.playOneShot(sineClip("first", 440, 0.2));
+    // The theme is the oldest voice here, but it is no one-shot.
+    player.playOneShot(sineClip("second", 440, 0.2));
+    EXPECT_EQ(clipNames(player), (std::vector<std::string>{"theme", "second"}));
+    // Past the length of both clips, only the looping one is left.
+    advance(0.3);
+    EXPECT_EQ(clipNames(player), (std::vector<std::string>{"theme"}));
+}
+
+TEST_P(VoicePool, FinishedOrStoppedVoicesMakeRoomWithoutACut) {
+    device->setMaxVoices(2);
+    SoundPlayer keeper(*device);
+    SoundPlayer other(*device);
+    keeper.playOneShot(sineClip("kept", 440, 0.5));
+    other.playOneShot(sineClip("finished", 440, 0.1));
+    advance(0.2);
+    other.playOneShot(sineClip("stopped", 440, 0.5));
+    EXPECT_TRUE(keeper.isPlaying());
+
+    other.stop();
+    device->update(0);
+    other.playOneShot(sineClip("next", 440, 0.5));
+    EXPECT_TRUE(keeper.isPlaying());
+    EXPECT_EQ(clipNames(other), (std::vector<std::string>{"next"}));
+}
+
+TEST_P(VoicePool, HoldsAtLeastOneVoice) {
+    device->setMaxVoices(0);
+    EXPECT_GE(device->maxVoices(), 1);
+    SoundPlayer player(*device);
+    player.playOneShot(sineClip("jump", 440, 0.5));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VoicePool,
+                         ::testing::Values(AudioDeviceKind::Null, AudioDeviceKind::Loopback));
+
+TEST(AudioDevice, CutVoiceLeavesTheMix) {
+    QuietLog log;
+    auto device = AudioDevice::openLoopback(log, testRate);
+    device->setMaxVoices(1);
+    SoundPlayer player(*device);
+    player.playOneShot(sineClip("low", 440, 0.5));
+    const std::vector<float> before = renderLeft(*device, 0.1);
+    EXPECT_GT(toneLevel(before, testRate, 440), 10 * toneLevel(before, testRate, 660));
+
+    player.playOneShot(sineClip("high", 660, 0.5));
+    const std::vector<float> mix = renderLeft(*device, 0.2);
+    // The mixer may fade the cut voice out briefly, so the first 0.05 s are not measured.
+    const std::vector<float> after(mix.begin() + testRate / 20, mix.end());
+    EXPECT_GT(toneLevel(after, testRate, 660), 10 * toneLevel(after, testRate, 440));
+}
+
 TEST(AudioDevice, MasterVolumeScalesEveryPlayer) {
     QuietLog log;
     auto device = AudioDevice::openLoopback(log, testRate);
